Box text is painted in the window text colour whatever the box is filled with. A navy box under a light palette therefore shows black on near-black, and a yellow box under a dark palette shows white on yellow. Text that would hardly show on its box's fill should be painted in black or white, whichever is easier to read. Readable combinations and the highlighted selection keep their present colours.

PaintBox takes the fill from chart_.EffectiveColor(N) and starts Text at clWindowText without relating the two. The only case that treats them as a pair is the focused selection, where Brush and Text become clHighlight and clHighlightText together. A node's fill can be a fixed colour, while clWindowText follows the palette, so nothing ensures that they differ enough. Dark fills fail under a light palette, and pale fills fail under a dark one.

The choice belongs where Text gets its initial value, because Brush is already known there and the palette is at hand in palette_. The selection branch comes afterwards and overwrites both values, so a highlighted box keeps its palette pair. Text stays a TColor, so the code that later makes a pen from it should need no change. That probably includes the pen an OnDrawNode handler receives. Such a handler would then also start with the readable colour on a low-contrast box, which is sensible if it goes on to draw the default text.

I measure with the usual contrast ratio, computed from the relative luminance of both colours, and not with a plain grey difference. A grey difference rates a dark green and a dark grey of equal grey value alike, although black reads much better on the green. The limit is 3, a common minimum for large text. It is deliberately low, because the window text colour should give way only where it really disappears. Always picking the better of black and white would be simpler, but it would also recolour boxes that read well today and ignore the user's palette for them.

Take a fill of 0x800000, which is navy in the 0x00BBGGRR form, with black window text. Today Text is clWindowText, at a contrast of about 1.3. With the check, black fails and white reaches about 16, so Text becomes clWhite. A clGray fill gives black text about 5.3, so it stays clWindowText. With white window text on yellow, 0x00FFFF, the contrast is about 1.07 and Text becomes clBlack. A system colour as fill is resolved through the same palette before it is measured, so an ordinary window-coloured box with a sensible palette is unaffected.

The renderers that call TdxOcChartPainter::Paint for output get the same colours on their canvas. TdxOcOutputTarget::Text carries no colour, so what an output target writes for itself is still its own decision. A test should paint a navy box with a light palette and a yellow box with a dark one, and look for white and black text pixels respectively. It should also pin that a grey box keeps the window text colour, and that a focused selected box with a dark colour of its own still uses the highlight pair. The added cost is a few power computations per box, which should be small beside drawing the box.

@@ -4,6 +4,7 @@
 #include "chart/render/TdxOcChartPainter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <QPainter>
@@ -23,6 +24,33 @@
     // A window-system rectangle covers Left..Right-1; QPainter's outline of QRect(x, y, w, h)
     // covers x..x+w, so one pixel less on each axis draws the same pixels.
     return QRect(R.Left, R.Top, std::max(0, R.Width() - 1), std::max(0, R.Height() - 1));
+}
+
+// The least contrast with its fill at which a text keeps the window text colour.
+constexpr double kReadableContrast = 3.0;
+
+// The relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(const QColor &Colour) {
+    auto Linear = [](double V) {
+        return V <= 0.04045 ? V / 12.92 : std::pow((V + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * Linear(Colour.redF()) + 0.7152 * Linear(Colour.greenF()) +
+           0.0722 * Linear(Colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double Contrast(const QColor &A, const QColor &B) {
+    const double LA = Luminance(A), LB = Luminance(B);
+    return (std::max(LA, LB) + 0.05) / (std::min(LA, LB) + 0.05);
+}
+
+// The colour of a text on Fill: the window text colour or, where that would hardly show,
+// black or white, whichever stands out more.
+TColor TextColourOn(TColor Fill, const QPalette &Palette) {
+    const QColor Ground = ToQColor(Fill, Palette);
+    if (Contrast(ToQColor(clWindowText, Palette), Ground) >= kReadableContrast)
+        return clWindowText;
+    return Contrast(Qt::black, Ground) > Contrast(Qt::white, Ground) ? clBlack : clWhite;
 }
 } // namespace
 
@@ -249,7 +277,7 @@
     if (feed_) chart_.OutputTarget()->BeginNode(N);
     R = DrawnBox(N, R);
     TColor Brush = chart_.EffectiveColor(N);
-    TColor Text = clWindowText;
+    TColor Text = TextColourOn(Brush, palette_);
     if ((chart_.Options() & ocSelect) && N->Focused()) {
         Brush = clHighlight;
         Text = clHighlightText;
